DisplayMIPError picks the way a Mobile IP error is shown in the middle of showing it. The error code, the remote-access setting and m_bYmrReady are tested in nested branches that also build texts and open boxes, and some combinations reach the main window's error box only by falling out of those branches. That makes it hard to see which error gets which display, and risky to add another. Please restructure it so that this choice can be read in one place, apart from the texts and boxes. What the user sees must stay the same for every error code.

DisplayMIPError handles a Mobile IP error in four ways. It shows a timed message for kErrDataDisabled, a Retry box for kErrRemoteAccessLogin, a composed text through PostConnectError for kErrActivation, and a UM_CONNECT_ERROR message to the main window for the rest. These four outcomes are the real content of the function, but the present code never states them as such. They have to be worked out from the branches.

The cause is that the decision and the display are interleaved. The code first compares wCode with kErrDataDisabled to decide about EnableAutoConnectSession, and then makes the same comparison again after the view and the sound have been handled. After that it branches on pri.m_bRemoteAccess, and inside that branch on g_pAppData->m_bYmrReady and the code, with the text formatting and the box in the innermost block. The activation case hangs on the else of the outer branch.

The least obvious part is the implicit path. When remote access is on but the inner condition fails, control leaves the outer if without a return and arrives at the PostMessage call at the end. The same happens when remote access is off and the code is not kErrActivation. Nothing in the code says that this is intended, and a new branch put in the wrong arm would silently take errors away from that path, or never be reached.

I want the choice to be a value. A small enumeration, MipNotice, names the four displays, and ChooseMipNotice maps the error code and the two conditions to one of them. It has no side effects: it opens no box, reads no string and touches no member. The whole rule then fits in three conditions and a final return, and the default is written down as MipNoticeMainWindow instead of being whatever is left over.

The conditions need care, because the two special codes depend on the remote-access setting in opposite directions. kErrRemoteAccessLogin gets its own box only when remote access is on and m_bYmrReady is set, while kErrActivation gets its composed text only when remote access is off. Flattening the nesting therefore has to carry the negated test explicitly, as !bRemoteAccess, and the comment above the function says so. kErrDataDisabled is tested first and regardless of both settings, as it is today.

Take code 89 with the extended code 3 and remote access off. The present code takes the else branch, joins the IDS_MIP_ACTIVATION_ERROR text, two line breaks, the IDS_ERROR_FMT text formatted with 89, and "-3", and hands the result to PostConnectError. With the new code ChooseMipNotice returns MipNoticeActivation and FormatActivationText builds the same string from the same pieces in the same order. With remote access on, code 89 enters the outer branch today, fails the inner test and ends at PostMessage. In the new code it matches none of the three conditions, so the result is MipNoticeMainWindow and the same message is posted.

Code 67 with remote access on shows the other side. If m_bYmrReady is set, both versions open the box with Retry and Cancel and call DataCall_Start with pri.m_str1xEntryName when the answer is IDRETRY. If m_bYmrReady is not set, both post UM_CONNECT_ERROR with wMessageId and the code 67. If remote access is off, m_bYmrReady does not matter and the error goes to the main window as well.

DisplayMIPError then asks for the notice once, right after the early return for a zero wMessageId or a running IsIotaSessionActive session. The auto-connect decision uses the notice instead of the raw code, so the two comparisons with kErrDataDisabled become one. ChooseMipNotice returns MipNoticeDataDisabled for that code and for no other, so EnableAutoConnectSession(FALSE) is still called in exactly the same cases, and still before SetViewMode.

One consequence is that m_bRemoteAccess and m_bYmrReady are now read before the view switch and the sound instead of after them. That would matter only if SetViewMode, SetPaneMode or the asynchronous PlaySoundFile changed either value, which is probably not the case, since the first two arrange the window and the last one plays a file. I prefer the early read, because the auto-connect step and the display then follow from the same decision.

For the display itself I use a switch over MipNotice. Three cases act and return, and the fourth breaks to the existing GetMainWnd and PostMessage lines, which can stay as they are. A switch without a default also lets the compiler warn, where that warning is enabled, if somebody adds a notice and forgets to show it. The two composed texts move into FormatLoginText and FormatActivationText, so that each case is only a call or two. FormatLoginText uses g_pAppData without a check, which is no new assumption, because DisplayMIPError already dereferences it just before, for m_nWarnNetLost.

I considered turning the decision into a table keyed by error code, but two of the rows would need a condition on remote access and one a further condition on m_bYmrReady, so the table would carry more machinery than the three conditions it replaces. Private member functions would be the other natural form, but they need declarations in the class header, and nothing here needs private state: the choice depends on three values, and the texts on the codes and g_pAppData. Free functions beside LoadText in the unnamed namespace are enough and leave the class interface alone.

A test should pin the outcomes through DisplayMIPError with a host that records its calls, since the helpers are local to this source. The useful cases are codes 67 and 89, each with remote access on and off, code 67 with m_bYmrReady set and clear, the data-disabled code, and one code without special treatment. Each case should check which single display was used, and the data-disabled case should also check that the automatic connection for the session was not switched off. For the activation case it is worth comparing the whole text, because the extended code is appended separately and is easy to lose.

@@ -30,6 +30,14 @@
 const WORD kErrActivation = 89;
 const UINT kExclamationIcon = 0x30;
 
+// Where and how a Mobile IP error is shown.
+enum MipNotice {
+    MipNoticeDataDisabled,  // a timed message in the status display
+    MipNoticeLogin,         // a box with the support number and Retry
+    MipNoticeActivation,    // a text with both error codes
+    MipNoticeMainWindow,    // the main window's connection-error box
+};
+
 void Log(LPCSTR lpszText, int nLevel, int nLine, int nValue = 0)
 {
     CUtility::LogMessage(lpszText, __FILE_NAME__, nLevel, nLine, nValue);
@@ -40,6 +48,40 @@
     CString text;
     text.LoadString(nId);
     return text;
+}
+
+// How to show the Mobile IP error wCode. The login error has its own box
+// only with remote access on, the activation error only with it off.
+MipNotice ChooseMipNotice(WORD wCode, BOOL bRemoteAccess, BOOL bYmrReady)
+{
+    if (wCode == kErrDataDisabled)
+        return MipNoticeDataDisabled;
+    if (bRemoteAccess && bYmrReady && wCode == kErrRemoteAccessLogin)
+        return MipNoticeLogin;
+    if (!bRemoteAccess && wCode == kErrActivation)
+        return MipNoticeActivation;
+    return MipNoticeMainWindow;
+}
+
+// The login error's text, with whom to call for support.
+CString FormatLoginText()
+{
+    CString strText;
+    strText.Format(LoadText(IDS_MIP_ERROR_67_FMT), g_pAppData->m_Ymr.GetCorpSupportString(),
+                   g_pAppData->m_Ymr.GetCorpSupportNum());
+    return strText;
+}
+
+// The activation error's text, then its code and extended code.
+CString FormatActivationText(WORD wCode, WORD wExtended)
+{
+    CString strText = LoadText(IDS_MIP_ACTIVATION_ERROR) + "\r\n\r\n";
+    CString strCode;
+    strCode.Format(LoadText(IDS_ERROR_FMT), (int)wCode);
+    strText += strCode;
+    strCode.Format("-%i", (int)wExtended);
+    strText += strCode;
+    return strText;
 }
 
 }  // namespace
@@ -85,37 +127,28 @@
     IConnMgrHost& host = GetHost();
     if (wMessageId == 0 || host.IsIotaSessionActive())
         return;
-    if (wCode != kErrDataDisabled)
+    MipNotice notice = ChooseMipNotice(wCode, pri.m_bRemoteAccess, g_pAppData->m_bYmrReady);
+    if (notice != MipNoticeDataDisabled)
         EnableAutoConnectSession(FALSE);
     if (g_pAppData->m_prefs.m_user.m_nWarnNetLost) {
         host.SetViewMode(1);
         host.SetPaneMode(1);
         CUtility::PlaySoundFile("ding.wav", 0, SND_ASYNC, 0, 0);
     }
-    if (wCode == kErrDataDisabled) {
+    switch (notice) {
+    case MipNoticeDataDisabled:
         host.ShowTimedMessage(LoadText(IDS_MIP_ERROR_5000), 2, 0);
         return;
-    }
-
-    if (pri.m_bRemoteAccess) {
-        if (g_pAppData->m_bYmrReady && wCode == kErrRemoteAccessLogin) {
-            CString strText;
-            strText.Format(LoadText(IDS_MIP_ERROR_67_FMT), g_pAppData->m_Ymr.GetCorpSupportString(),
-                           g_pAppData->m_Ymr.GetCorpSupportNum());
-            if (host.ShowMessageBox(strText, LoadText(IDS_CONNECTION_ERROR), MB_RETRYCANCEL | MB_ICONEXCLAMATION) ==
-                IDRETRY)
-                DataCall_Start(pri.m_str1xEntryName, "", FALSE, FALSE);
-            return;
-        }
-    } else if (wCode == kErrActivation) {
-        CString strText = LoadText(IDS_MIP_ACTIVATION_ERROR) + "\r\n\r\n";
-        CString strCode;
-        strCode.Format(LoadText(IDS_ERROR_FMT), (int)wCode);
-        strText += strCode;
-        strCode.Format("-%i", (int)wExtended);
-        strText += strCode;
-        host.PostConnectError(strText, MB_ICONEXCLAMATION);
+    case MipNoticeLogin:
+        if (host.ShowMessageBox(FormatLoginText(), LoadText(IDS_CONNECTION_ERROR),
+                                MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY)
+            DataCall_Start(pri.m_str1xEntryName, "", FALSE, FALSE);
         return;
+    case MipNoticeActivation:
+        host.PostConnectError(FormatActivationText(wCode, wExtended), MB_ICONEXCLAMATION);
+        return;
+    case MipNoticeMainWindow:
+        break;
     }
     HWND hMain = host.GetMainWnd();
     if (hMain)
